Leaving or committing a configuration page can change parameters that the user never touched. A list box whose number of entries is not 32 stores 0, whatever is selected. A check box turns any other non-zero value into 1. A decimal field whose slot is above its maximum can go on showing the number of an earlier load, and a new number typed there is silently dropped.

Storing should preserve what these controls cannot show, and take what the user really selects or types. An over-maximum value should appear as an empty field. Otherwise wrong settings can reach the device.

The three faults share one cause. For a check box, a decimal field and a list box, the store step treats the control as a full picture of its slot, although each of them can show less than a 32-bit slot holds. Where the picture is incomplete, the code either writes a simplified value back or refuses to write at all. Both outcomes are wrong, because one destroys data and the other ignores the user.

The list box is the worst case. `StoreControls` starts with `set` at 0 and collects the selection only when `list->GetCount() == 32`, but it calls `StoreSlot` in every case. Take a list of eight entries over a slot of 0x105, with entries 0 and 2 selected. The count test fails, `set` stays 0, and the slot becomes 0. The user loses both the selection on screen and bit 8, which the list has no entry for. The comment about a complete list reads like a reason not to write, yet the write happens anyway.

I could move `StoreSlot` inside the count test, so that a short list writes nothing. That would protect the slot, but it would also make a short list useless as an input, because no selection in it would ever be stored. The binding says that entry k is bit k, and this holds for any number of entries. So I let the entries decide their own bits and keep the others. For the eight-entry example, the bits with an entry are 0xFF, the slot keeps 0x100, and entries 0 and 2 add 0x5, which gives 0x105 again. If the user deselects entry 2, the result is 0x101.

The mask needs care at the upper end. Shifting a 32-bit one by 32 is undefined in C++, so `ShownBits` returns the full mask for 32 entries or more and computes the shift only below that. The entry count is capped at 32 before the loop, because later entries have no bit. A list with 32 entries therefore stores exactly its selection, as it does today, and an empty list has a mask of 0 and leaves the slot alone.

The check box is a smaller version of the same mistake. Its binding means that the slot is non-zero, but the store always writes 1 or 0. A slot of 2 under a box that is left checked becomes 1, and since that is a difference, the page counts as changed without any edit. I compare the box with the truth of the slot and write only when they disagree. The 2 then stays 2, unchecking the box stores 0, and checking it over a 0 stores 1.

The decimal field fails in both directions. `SetUnsigned` ignores a value over the maximum, so a reload leaves the field as it was. With a maximum of 255, a field that loaded 50 and is then reloaded from a slot of 300 still shows 50. The store does keep the 300, because 300 is not at or below 255, but that same test also blocks the user: typing 60 changes nothing in the slot, and no message says so.

I want to keep the protection and drop the block, and for that the store must be able to tell an untouched field from an edited one. Emptying the field on an over-maximum load gives it that signal. It also matches the drop-down list next to it, which shows no selection when the index is past its end. `SetBytes` with a count below 1 is declared to empty the control, so no new call on the edit class is needed. With the same slot of 300, the reload now shows an empty field, an untouched store keeps 300, and a typed 60 is stored as 60.

I considered remembering the loaded text of each field and comparing it at store time. That would need state per control, which has to stay in step with every load, while an empty field already carries the information. An empty field over a slot within the maximum keeps its present meaning: `GetUnsigned` returns 0 and that 0 is stored.

One limit follows from this choice. If a slot goes above the maximum after the page has loaded and the page is not reloaded, the field still holds its earlier number, and a store now writes that number. Slots within the maximum are already treated this way. Entering or refreshing a page probably reloads it in normal use, so I accept this.

Tests should load and store without edits for a slot of 2 under a check box, a slot above a decimal maximum, and a slot of 0x105 under an eight-entry list, and expect the slot and the changed flag to stay as they were. Further cases should type 60 over the 300, reload from 50 to 300 and expect an empty field, and deselect one entry of the short list. A 32-entry list with entries 0 and 2 selected should still store 0x5, because that guards the mask at its upper end.

@@ -52,6 +52,12 @@
   // and (17 + 3) / 4 = 5, so at least 5 slots are needed; the row's partner slot must also be
   // below slots.
   return (row->byteOffset + row->bytes + 3) / 4 <= slots && row->partner < slots;
+}
+
+// The bits of a slot that a list of `entries` entries shows, entry k being bit k: 8 entries show
+// 0xFF. A shift by 32 is undefined, so the full set is given apart.
+uint32_t ShownBits(unsigned entries) {
+  return entries >= 32 ? 0xFFFFFFFFu : (1u << entries) - 1u;
 }
 
 bool TextControl(const ControlSpec& controlSpec) {
@@ -323,7 +329,12 @@
         static_cast<wxRadioButton*>(control)->SetValue(value == controlSpec.bind.value);
         break;
       case ControlKind::kDecimal:
-        static_cast<CValueEdit*>(control)->SetUnsigned(value);
+        // SetUnsigned ignores a value over the maximum, which would leave the number of an earlier
+        // load in the field; such a value shows as an empty field instead.
+        if (value <= controlSpec.maximum)
+          static_cast<CValueEdit*>(control)->SetUnsigned(value);
+        else
+          static_cast<CValueEdit*>(control)->SetBytes(nullptr, 0);
         break;
       case ControlKind::kChoice: {
         auto* list = static_cast<wxChoice*>(control);
@@ -373,22 +384,29 @@
     if (!block || !Fits(controlSpec.bind, slots)) continue;
     wxWindow* control = FindWindow(controlSpec.id);
     switch (controlSpec.kind) {
-      case ControlKind::kCheckBox:
-        StoreSlot(block, controlSpec.bind.slot,
-                  static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
-        break;
+      case ControlKind::kCheckBox: {
+        // Any non-zero value shows as checked, so the slot is written only when the box disagrees
+        // with it: a 2 under a box left checked stays 2.
+        const bool checked = static_cast<wxCheckBox*>(control)->GetValue();
+        if (checked != (block[controlSpec.bind.slot] != 0))
+          StoreSlot(block, controlSpec.bind.slot, checked ? 1 : 0);
+        break;
+      }
       case ControlKind::kRadio:
         // Only the checked radio of a group writes its value; with none checked the slot keeps
         // what it held.
         if (static_cast<wxRadioButton*>(control)->GetValue())
           StoreSlot(block, controlSpec.bind.slot, controlSpec.bind.value);
         break;
-      case ControlKind::kDecimal:
-        // A value the field cannot show (read from the device above the field's maximum) is
-        // kept: the field never held it, so it must not overwrite it.
-        if (block[controlSpec.bind.slot] <= controlSpec.maximum)
-          StoreSlot(block, controlSpec.bind.slot, static_cast<CValueEdit*>(control)->GetUnsigned());
-        break;
+      case ControlKind::kDecimal: {
+        auto* edit = static_cast<CValueEdit*>(control);
+        // A value the field cannot show (read from the device above the field's maximum) loads as
+        // an empty field and is kept while the field stays empty; a number typed there replaces
+        // it.
+        if (block[controlSpec.bind.slot] <= controlSpec.maximum || !edit->IsEmpty())
+          StoreSlot(block, controlSpec.bind.slot, edit->GetUnsigned());
+        break;
+      }
       case ControlKind::kChoice: {
         // With no selection the slot keeps its value, such as an out-of-range index that loading
         // showed as no selection.
@@ -399,12 +417,14 @@
       }
       case ControlKind::kListBox: {
         auto* list = static_cast<wxListBox*>(control);
-        // Only a complete list describes the whole set.
-        uint32_t set = 0;
-        if (list->GetCount() == 32)
-          for (unsigned k = 0; k < 32; ++k)
-            if (list->IsSelected(static_cast<int>(k))) set |= 1u << k;
-        // A 32-entry list with entries 0 and 2 selected stores 0x5.
+        // The entries describe only their own bits; bits without an entry keep what the slot
+        // holds, so a short list never clears what it does not show.
+        const unsigned entries = std::min(list->GetCount(), 32u);
+        uint32_t set = block[controlSpec.bind.slot] & ~ShownBits(entries);
+        for (unsigned k = 0; k < entries; ++k)
+          if (list->IsSelected(static_cast<int>(k))) set |= 1u << k;
+        // With entries 0 and 2 selected, a 32-entry list stores 0x5; an 8-entry list over a slot
+        // of 0x100 stores 0x105.
         StoreSlot(block, controlSpec.bind.slot, set);
         break;
       }
